The pal and bullet tests repeat their setup. Two tests build the same weightless pal by hand, and both bullet tests start play and fire in the same two calls. The contact test also covers two opposite outcomes in one body: its expectations are computed from a flag and its position check sits behind an `if`, so a reader must evaluate it per case. State shared setup once, and give enemies and the bullet separate tests with plain expectations, so a failure reads directly. Take enemy and bullet tags from the game's tag constants. Keep every check and value; the bullet case may run under a new name.

The weakness is in how these tests are written, not in what they check. The same arrangement is typed out in several bodies, and one parameterised test decides at run time which of two opposite results it expects. Both make the tests harder to read and easier to change in one place while another is forgotten. My aim is to keep all the checks and their numbers while giving each body a single, plain story.

The course correction test and the resynchronisation test begin alike: a pal under the Boy at {1.5f, 20, 0}, then `SetUseGravity(false)`. The reason for that arrangement stands only in the first of them, as a comment saying that nothing but the pal's own correction can then change its velocity. Someone reading the second test sees the height of 20 and the missing gravity without an explanation. A helper in the shared fixture, `DriftingPal`, holds the position, the gravity switch and the reason together.

Both tests also end alike. They set a velocity, run `Steps(1)` and compare the pal's velocity with an expected vector. I put the first two actions and the read into `VelocityAStepAfter`, which returns the resulting velocity. I prefer returning it to comparing inside the helper, because the expected vector then stays in the test body, where a reader looks for it, and `ExpectNear` keeps its role.

The resynchronisation test shows that nothing moves. Today it sets the speed to 7.5, calls `SynchAllPals`, checks {0, 0, 7.5}, pushes the pal with {0, 1, 2}, steps once and expects {0, 0, 7.5} again. Afterwards the same calls happen in the same order: `DriftingPal` turns gravity off before the speed changes, and `VelocityAStepAfter(pal, {0, 1, 2})` makes the push and the step. The intermediate check directly after the synchronisation stays in the body, since without it a failed synchronisation could be mistaken for a failed correction.

The contact test needs more thought. `ContactCase` carries a tag and a `pops` flag, and the flag enters four comparisons: once negated for `activeSelf`, and three times as `GetParam().pops ? 1 : 0`. After that an `if` on the same flag guards the position check. The test therefore restates the rule it verifies as a small computation, and its name, `EnemiesPopAPalWithAHaptic`, is false for the bullet case that it also runs.

With the tag "Villain" the present body works out that the pal must be inactive, that the burst, the sound and the haptic must each count 1, and that the burst must have played within 1 of z 3. With "Bullet" it works out that the pal must still be active, that the three counts must be 0, and it skips the position. In the new form the enemy test says `EXPECT_FALSE` on `activeSelf`, calls `ExpectPops(1)` and checks the position unconditionally. The bullet test says `EXPECT_TRUE` and `ExpectPops(0)`. The demands for both tags are the same as before.

I considered keeping one parameterised test and only storing the count in the case instead of the flag. That would remove the repeated conditional expression, but the position check would still need a branch, because a burst that never plays has no meaningful position. The name would also stay wrong for the bullet. Two tests over a common fixture solve both problems, and the parameter shrinks to the tag, since the outcome is now the same for every parameter.

The common part goes into a fixture named `BoyPalGate`. `MeetGate` places the pal at {1.5f, 1.5f, 0}, fetches the burst, puts up the gate at 3 and runs one second. The burst has to be fetched before the second runs, as it is today, so that the test holds the system that belongs to this pal from the start. Keeping `pal` and `burst` as plain pointers is safe here, because the Boy never destroys its pals; a popped pal only goes inactive and back to the pool.

`ExpectPops` gathers the three counters, because a pop is defined by them together: one burst, one "pop" sound and one failure haptic. A failure inside it is reported at the helper's own line rather than in the test body. That costs little, because the message still prints the failing expression, such as `haptics->failureCount()`, and GoogleTest names the test that ran. I leave `activeSelf` and the position out of it, since those two are what each test wants to say in its own words.

For the tags I use the constants in `Tags` instead of repeating the spellings. The game compares tags for exact equality, so a misspelt literal produces a gate that no rule recognises, and the bullet case would then pass for the wrong reason. The constants are `std::string_view`, whereas `Gate` takes a `const std::string&`, so `MeetGate` converts explicitly. `Tags` should already be available to these tests through its header, which I still have to check; otherwise the build says so at once.

Test names matter to anyone who filters a run. I keep the suite name `BoyPalContact`, the prefix `Boy` and the naming lambda, so the two enemy cases keep their full names ending in `Villain` and `PrismEnemy`. The bullet case becomes `BoyPalGate.ABulletLeavesThePalAlone`. A filter that names the old bullet case would have to follow, which is acceptable, because the old name claims the opposite of what that case checks.

`BoyBullet` is an alias of `BoyWorld` today, and both of its tests call `GoToPlayingState` and then `InitBullet`. I turn the alias into a small fixture with `FireBullet`, which makes those two calls in that order. The waits stay in the tests, because they carry the meaning: one waits half a second before counting a bullet, the other takes two steps under a camera. Moving a wait into the helper would hide exactly the numbers that the comments there explain.

In the camera test the order around the helper deserves care. The eye object, its position and its far plane of 6 are set up first, and the bullet is fired afterwards. I leave the call where the two old calls stand, so that the camera exists before the bullet does. Putting the camera into the fixture as well would be wrong, since the lifetime test makes no mention of one and should keep running as it does.

No new behaviour needs pinning down, so what I verify is that the same demands are still made. Both enemy tags must still require an inactive pal, three counts of 1 and a burst within 1 of z 3, and the bullet must still require an active pal and three counts of 0. It is also worth breaking an expectation on purpose, for instance asking for `ExpectPops(1)` in the bullet test, to see that the failure message now makes sense without consulting a table of cases.

@@ -27,6 +27,21 @@
         // later slot is in use. The tests here keep to one active pal at a time.
         return *ActivePals().back();
     }
+
+    // A pal high above the floor with gravity off: nothing but its own correction can change its
+    // velocity during a step.
+    BoyPal& DriftingPal() {
+        BoyPal& pal = PalUnderBoyAt({1.5f, 20, 0});
+        pal.rb->SetUseGravity(false);
+        return pal;
+    }
+
+    // Gives the pal `velocity`, as a push would, and returns what one step makes of it.
+    Vector3 VelocityAStepAfter(BoyPal& pal, Vector3 velocity) {
+        pal.rb->SetVelocity(velocity);
+        Steps(1);
+        return pal.rb->velocity();
+    }
 };
 
 struct CorrectionCase {
@@ -40,15 +55,7 @@
 // becomes {0, 0, 5}, while 0.05 exactly, a pal standing still and a pal thrown back at -1 are left
 // alone.
 TEST_P(BoyPalCourse, APalPushedUpWhileGoingForwardIsPutBackOnCourse) {
-    // High above the floor and with gravity off, nothing but the pal's own correction can change
-    // its velocity during the step.
-    BoyPal& pal = PalUnderBoyAt({1.5f, 20, 0});
-    pal.rb->SetUseGravity(false);
-    pal.rb->SetVelocity(GetParam().velocity);
-
-    Steps(1);
-
-    ExpectNear(pal.rb->velocity(), GetParam().after);
+    ExpectNear(VelocityAStepAfter(DriftingPal(), GetParam().velocity), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boy, BoyPalCourse,
@@ -62,16 +69,12 @@
 // The push leaves a forward speed of 2, yet the correction gives 7.5: it restores the speed the
 // pal was last synchronised to and does not merely cancel the upward part.
 TEST_F(BoyPalRules, AResynchronisedPalKeepsTheNewSpeedThroughAnUpwardPush) {
-    BoyPal& pal = PalUnderBoyAt({1.5f, 20, 0});
-    pal.rb->SetUseGravity(false);
+    BoyPal& pal = DriftingPal();
     boy->speed = 7.5f;
     boy->SynchAllPals();
     ExpectNear(pal.rb->velocity(), {0, 0, 7.5f});
 
-    pal.rb->SetVelocity({0, 1, 2});
-    Steps(1);
-
-    ExpectNear(pal.rb->velocity(), {0, 0, 7.5f});
+    ExpectNear(VelocityAStepAfter(pal, {0, 1, 2}), {0, 0, 7.5f});
 }
 
 // Pals are reused, so the colour has to be set at each activation; one set when the pool was
@@ -90,47 +93,63 @@
     EXPECT_EQ(again.GetComponent<MeshRenderer>()->color, skins->GetCurrentPalColor());
 }
 
-struct ContactCase {
-    const char* tag;
-    bool pops;
+class BoyPalGate : public BoyPalWorld {
+protected:
+    // The pal starts on the floor at the Boy's usual speed and meets the gate, whose near face is
+    // at z 2.5, within the second.
+    void MeetGate(std::string_view tag) {
+        pal = &PalUnderBoyAt({1.5f, 1.5f, 0});
+        burst = pal->ps->gameObject().GetComponent<ParticleSystem>();
+        Gate(3, std::string(tag));
+        Seconds(1);
+    }
+
+    // Each pop is one burst, one sound and one failure haptic.
+    void ExpectPops(int count) {
+        EXPECT_EQ(burst->playCount(), count);
+        EXPECT_EQ(audio->PlayCount("pop"), count);
+        EXPECT_EQ(haptics->failureCount(), count);
+    }
+
+    BoyPal* pal = nullptr;
+    ParticleSystem* burst = nullptr;
 };
 
-class BoyPalContact : public BoyPalWorld, public testing::WithParamInterface<ContactCase> {};
+class BoyPalContact : public BoyPalGate, public testing::WithParamInterface<std::string_view> {};
 
-// The pal starts on the floor at the Boy's usual speed and meets the gate, whose near face is at z
-// 2.5, within the second. An enemy hides it with one burst, one sound and one failure haptic; a
-// bullet does none of this.
 TEST_P(BoyPalContact, EnemiesPopAPalWithAHaptic) {
-    BoyPal& pal = PalUnderBoyAt({1.5f, 1.5f, 0});
-    auto* burst = pal.ps->gameObject().GetComponent<ParticleSystem>();
-    Gate(3, GetParam().tag);
+    MeetGate(GetParam());
 
-    Seconds(1);
-
-    EXPECT_EQ(pal.gameObject().activeSelf(), !GetParam().pops);
-    EXPECT_EQ(burst->playCount(), GetParam().pops ? 1 : 0);
-    EXPECT_EQ(audio->PlayCount("pop"), GetParam().pops ? 1 : 0);
-    EXPECT_EQ(haptics->failureCount(), GetParam().pops ? 1 : 0);
-    if (GetParam().pops) {
-        // The gate is one unit deep and contact is made at its near face, before the pal's centre
-        // gets to z 3, hence the wide tolerance.
-        EXPECT_NEAR(burst->lastPlayPosition().z, 3, 1.0f) << "where the pal met the enemy";
-    }
+    EXPECT_FALSE(pal->gameObject().activeSelf());
+    ExpectPops(1);
+    // The gate is one unit deep and contact is made at its near face, before the pal's centre
+    // gets to z 3, hence the wide tolerance.
+    EXPECT_NEAR(burst->lastPlayPosition().z, 3, 1.0f) << "where the pal met the enemy";
 }
 
-INSTANTIATE_TEST_SUITE_P(Boy, BoyPalContact,
-                         testing::Values(ContactCase{"Villain", true},
-                                         ContactCase{"PrismEnemy", true},
-                                         ContactCase{"Bullet", false}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+INSTANTIATE_TEST_SUITE_P(Boy, BoyPalContact, testing::Values(Tags::Villain, Tags::PrismEnemy),
+                         [](const auto& info) { return std::string(info.param); });
 
-using BoyBullet = BoyWorld;
+TEST_F(BoyPalGate, ABulletLeavesThePalAlone) {
+    MeetGate(Tags::Bullet);
+
+    EXPECT_TRUE(pal->gameObject().activeSelf());
+    ExpectPops(0);
+}
+
+class BoyBullet : public BoyWorld {
+protected:
+    // Puts the Boy into its playing state and fires one bullet.
+    void FireBullet() {
+        boy->GoToPlayingState();
+        boy->InitBullet();
+    }
+};
 
 // The two checks, at half a second and at a full second, lie on either side of the bullet's life
 // of 0.72 s.
 TEST_F(BoyBullet, ABulletInViewLivesForAMomentOnly) {
-    boy->GoToPlayingState();
-    boy->InitBullet();
+    FireBullet();
     Seconds(0.5);
     EXPECT_EQ(Bullets().size(), 1u);
 
@@ -146,8 +165,7 @@
     // From z -2 the view ends at z 4. A bullet flying at 30 units a second leaves it in well under
     // the 0.3 s waited below, but is still inside after two steps.
     eye.AddComponent<Camera>().farClipPlane = 6;
-    boy->GoToPlayingState();
-    boy->InitBullet();
+    FireBullet();
     Steps(2);
     ASSERT_EQ(Bullets().size(), 1u);
 
